The sheet command prints a record's own poster whenever its file exists, and there is no way to leave it out. Add a --no-poster option that prints the placeholder instead, for example to save ink. Giving it together with a --poster image should be refused as a usage error.

Today `--poster` is the one option the argument loop knows. Any other word starting with `--` ends the command with `kUso`. Without `--poster`, the code builds the record's poster path with `Percorsi::percorsoFoto` and, if that file exists, reads it and prints it. The placeholder is only the fallback for a missing or unreadable file. A user who wants a sheet without the picture must therefore move the poster file away or pass some other image.

I add a boolean that the loop sets on `--no-poster`, and I test it in the same condition that checks whether the record's file exists. When the flag is set, `figura` stays null and the existing fallback to the placeholder does the rest, so no second path produces that picture. Accepting a special value after `--poster` would also be possible, but the word after `--poster` is taken as a file name, and a reserved word there could hide a real file.

For `Film.dvd 3 out.pdf --no-poster`, the present lines stop with "opzione sconosciuta: --no-poster". With the new lines the three positional arguments remain, the poster file of record 3 is neither looked for nor read, and the sheet gets the placeholder. A damaged poster file then brings no warning either, which is right because the user asked not to use it. For `Film.dvd 3 out.pdf --poster a.jpg --no-poster`, the two requests contradict each other, so I refuse them with `kUso` rather than let one win silently. That check comes after the loop, so the order of the two options does not matter. In `--poster --no-poster`, the second word is still consumed as the file name, as any word after `--poster` is today.

The usage message has to mention the new option. The general help probably takes its synopsis from `comandoSheet`, so that text still has to be checked separately. A test should pin down that a record with a poster file gives the placeholder under `--no-poster`, that an unreadable poster then causes no warning, and that combining both options fails with `kUso` in either order.

@@ -34,21 +34,28 @@
 int eseguiSheet(const QStringList &arg) {
     QStringList posizionali;
     QString poster;
-    // --poster needs a following file, and any other word starting with "--" is refused. Exactly
-    // three positional arguments must remain: the collection, the record number and the PDF.
+    bool senzaLocandina = false;
+    // --poster needs a following file, --no-poster stands alone, and any other word starting with
+    // "--" is refused. Exactly three positional arguments must remain: the collection, the record
+    // number and the PDF.
     for (qsizetype i = 0; i < arg.size(); ++i) {
         if (arg[i] == QStringLiteral("--poster")) {
             if (i + 1 >= arg.size())
                 esci(kUso, QStringLiteral("manca il file dopo --poster"));
             poster = arg[++i];
+        } else if (arg[i] == QStringLiteral("--no-poster")) {
+            senzaLocandina = true;
         } else if (arg[i].startsWith(QStringLiteral("--"))) {
             esci(kUso, QStringLiteral("opzione sconosciuta: ") + arg[i]);
         } else {
             posizionali.append(arg[i]);
         }
     }
+    // One asks for a picture and the other for none: neither wins silently, whatever their order.
+    if (senzaLocandina && !poster.isEmpty())
+        esci(kUso, QStringLiteral("--poster e --no-poster non si possono usare insieme"));
     if (posizionali.size() != 3)
-        esci(kUso, QStringLiteral("uso: sheet FILE.dvd N OUT.pdf [--poster IMMAGINE]"));
+        esci(kUso, QStringLiteral("uso: sheet FILE.dvd N OUT.pdf [--poster IMMAGINE | --no-poster]"));
     ArchivioDVD archivio;
     apriEsistente(archivio, posizionali[0], false);
     // Records are numbered from 1. With 12 records, N = 13 is refused with a message giving both
@@ -88,9 +95,10 @@
         if (figura.isNull())
             esci(kErrore, QStringLiteral("locandina non leggibile: ") + poster + QStringLiteral(": ") + errore);
     } else {
-        // The record's poster file by the record window's rule, else the placeholder it shows.
+        // The record's poster file by the record window's rule, else the placeholder it shows. With
+        // --no-poster the file is not even looked for, so a damaged one brings no warning.
         const QString propria = Percorsi::percorsoFoto(Testo::subTrim(nome), n);
-        if (QFileInfo::exists(propria)) {
+        if (!senzaLocandina && QFileInfo::exists(propria)) {
             figura = Report::leggiFigura(propria, riquadro, &errore);
             if (figura.isNull())
                 avvisa(QStringLiteral("locandina non leggibile, stampata quella segnaposto: ") + propria +
